Resizing a table can leave its grid out of step with its new size. When rounding makes the scaled columns too wide by more than the last column can give up, that column stops at zero. The columns then stay wider than the width the table reports, so the grid overruns its frame. Separately, when the old height has no room for rows past its spacings and borders, cells keep their old positions even if the columns have just changed. Column widths should add up to the reported width, and cells should be placed afresh after every row scaling.

ScaleColumns promises, in the comment above its last step, that the widths sum to width - d - 1. It tries to keep that promise with the last column alone: the difference width - d - sum - 1 is added to columnWidths_.back(), and the result is clamped to the range from 0 to kMaxDesignPixels. If the difference is negative and larger in size than the last column, the clamp drops the rest. The function still returns width, so the caller is told a width that the columns exceed.

A narrow last column beside many wider ones is enough to cause this. Take eight columns of 5 and a last one of 1, with d equal to 2, going from width 44 to 32, so the factor is 30/42. Each 5 becomes about 3.57 and rounds to 4, and the 1 rounds to 1, so sum is 33 while the target is 29. The present lines compute 1 - 4 = -3 for the last column and clamp it to 0. The columns then sum to 32, three pixels over the target. With the new lines the last column is still 0, but the missing 3 pixels come off the columns before it, which end as five 4s and three 3s. The sum is 29 as promised.

I considered spreading the rounding error over all columns while they are scaled, by rounding running totals. That would also give the right sum, but it would move single pixels around in tables that already resize correctly. I prefer to keep the rule that the last column takes the leftover and to act only when its computed width is negative. Every resize in which the last column can absorb the difference therefore gives exactly the widths it gives today.

The other question is how the earlier columns share the excess. Emptying them one after another from the right would be simplest, but a large excess could then wipe out the neighbours of the last column completely. A large excess is probably possible when the old width handed in does not match the columns. So TakeExcess lets each column give in proportion to its width, with the share rounded up. A small excess then costs the rightmost columns one pixel each, and a large one shrinks them all evenly.

The arithmetic of that loop needs some care. The excess is first limited to the sum of the widths involved, and room always holds the sum of the columns not yet visited, including the current one. A share rounded up can therefore never exceed the column's own width, and the remaining excess never exceeds what the remaining columns hold. The first column settles whatever is left, and room cannot be zero while excess is positive. The products are computed in qint64. One consequence is that a column one pixel wide may give up its only pixel, just as the last column already can.

The second fault is in ScaleRows. It returns at once when oldHeight - d is not positive, and so it skips UpdateAllCells, although its comment says that cells are re-placed either way. The table's resize calls ScaleColumns first and ScaleRows after it, so by then the column widths may already be new. With border 1, spacing 10 and one row, d is 22. If the old height is 20 and the column has just gone from 30 to 60, the cell in it keeps a right edge of 41, where 71 is correct.

Calling UpdateAllCells before the early return would work too, but I would rather have a single path to it. The check becomes the flag scalable, which joins the condition for changing row heights. The division by oldHeight - d stays inside that block, so it still never runs with a zero or negative divisor. Rows without room keep their heights as they do now, and only the placement of the cells is new.

A test should pin the nine-column case with its exact widths and check that GridWidth equals the returned 32. It should also keep one case where the last column absorbs the leftover, to show that its result is unchanged. For rows, a test should scale the columns, call ScaleRows with an old height of 20 against a d of 22, and expect an unchanged row height and a cellRect that follows the new column width.

@@ -14,6 +14,21 @@
 int Coordinate(qint64 value) {
     // Sums are carried in 64 bits, and only the finished coordinate is cut to the design bounds.
     return Clamped(value, -kMaxDesignPixels, kMaxDesignPixels);
+}
+
+// Takes `excess` pixels off the first `count` widths, each giving in proportion to its width.
+void TakeExcess(std::vector<int>& widths, int count, qint64 excess) {
+    // The sum of the widths not yet visited.
+    qint64 room = std::accumulate(widths.begin(), widths.begin() + count, qint64(0));
+    excess = std::min(excess, room);
+    // Shares are rounded up, so a small excess costs the rightmost columns a pixel each: 3 off
+    // widths 4, 4, 4 and 4 gives 4, 3, 3 and 3. No share is more than the width it is taken from.
+    for (int k = count - 1; k >= 0 && excess > 0; --k) {
+        const qint64 share = (excess * widths[k] + room - 1) / room;
+        room -= widths[k];
+        widths[k] -= static_cast<int>(share);
+        excess -= share;
+    }
 }
 
 // A length scaled by new/old, rounded.
@@ -150,9 +165,14 @@
     // The widths then sum to width - d - 1: width 110, d 10 and a rounded sum of 98 add 1 to the
     // last column.
     if (n > 0) {
-        // The last column takes what rounding left over.
-        columnWidths_.back() =
-            Clamped(columnWidths_.back() + (width - d - sum - 1), 0, kMaxDesignPixels);
+        // The last column takes what rounding left over. When the columns came out too wide by
+        // more than the last one has, the columns before it give the rest: a last column of 1
+        // with 4 to take off becomes 0, and the others lose 3.
+        const qint64 last = columnWidths_.back() + (width - d - sum - 1);
+        columnWidths_.back() = Clamped(last, 0, kMaxDesignPixels);
+        if (last < 0) {
+            TakeExcess(columnWidths_, n - 1, -last);
+        }
     }
     return Clamped(width, 0, kMaxDesignPixels);
 }
@@ -160,13 +180,13 @@
 void TRptTable::ScaleRows(int newHeight, int oldHeight, bool asked) {
     const int n = RowCount();
     const qint64 d = (n + 1) * qint64(cellSpacing_) + 2 * qint64(border_);
-    if (oldHeight - d <= 0) {
-        return;
-    }
+    // When the old height has no room past its n+1 spacings and two borders, the rows keep their
+    // heights.
+    const bool scalable = oldHeight - d > 0;
     const qint64 height = std::max<qint64>(newHeight, d + 2 * n + 1);
-    // A main table without a data source keeps its row heights unless the resize was asked for;
-    // cells are re-placed either way.
-    if (!(isMain_ && dataSource_.isEmpty()) || asked) {
+    // A main table without a data source keeps its row heights unless the resize was asked for.
+    // Cells are re-placed in every case, since the columns may have changed before the rows.
+    if (scalable && (asked || !(isMain_ && dataSource_.isEmpty()))) {
         const long double factor = static_cast<long double>(height - d) / (oldHeight - d);
         for (const auto& row : rows_) {
             row->height = ScaledLength(row->height, factor);
